The drop filter tests leave parts of the extension rule unpinned. No check covers a name that ends in a dot or a path that mixes slash and backslash, nor does any show what a "*.*" filter or a filter with several entries accepts. Please add cases for these, so that a later rewrite of the matching cannot change which dropped files are taken without a test failing.

The DropExtension checks here cover a dot in a folder name, a drive colon and a colon after the dot. In each path that has slashes, all of them are of one kind, and no name ends in its dot. On the FilesToAppend side, the neighbouring checks use FrenchFilter, which takes "/p/a.gif" and leaves "/p/b.doc", and an empty QString, which takes nothing. They do not show what happens when the filter text contains wildcards that look as if they should match everything.

These cases matter because the declared rule is textual. The header says that the extension runs from the last dot to the end, dot included, and that a name is taken when the lower-cased extension occurs anywhere in the filter text. Someone could tidy this so that "*.*" accepts every file, or treat a lone dot as no extension, and the checks around these two places would probably still pass. A user would then see different files accepted from the same drop.

Two examples show the consequences. For "/p/scan." the last dot is also the last character, so DropExtension gives ".", which is not empty. That dot occurs in "All files|*.*", so FilesToAppend takes the file. For "/p/a.jpg" the extension is ".jpg", and "All files|*.*" does not contain that text, so the file is left out although the pattern reads as "everything". Today no check states either result; with the new cases, a change to either one fails a test. I pin this behaviour as it is declared, because changing what "*.*" accepts would be a separate decision about the program.

I prefer two new tests to more lines in the existing ones, since a failing test name should say which part of the rule broke. The first stays with DropExtension and compares strings directly: the trailing dot, a name that is only an extension, both orders of mixed slashes, a path that ends in a delimiter, and an empty name. The second goes through the existing Accepted helper, which already takes the filter as its second argument, so no new helper is needed. Checking the bare dot at both levels is deliberate, because FilesToAppend could discard it even if DropExtension returned it correctly.

The filter with two entries needs some care in its values. Its description mentions "*.dib" while its patterns list only "*.bmp" and "*.ico", so accepting "/p/a.dib" shows that the description is searched too. Accepting "/p/b.ico" shows that the search reaches the second entry, and "/p/c.png" must stay out because ".png" occurs nowhere in that text. I also run the bare dot against FrenchFilter, which must contain a dot because it already accepts ".gif". All expectations follow from the declared rule, so the program itself should need no change.

@@ -25,6 +25,20 @@
     EXPECT_EQ(DropExtension("a.jpg:stream"), "");
 }
 
+TEST(DropExtension, KeepsABareDotAndHonoursBothSlashes) {
+    // A trailing dot is the last dot: the extension is that dot alone, not empty.
+    EXPECT_EQ(DropExtension("/p/scan."), ".");
+    EXPECT_EQ(DropExtension("/p/scan.png."), ".");
+    // Nothing has to stand between the delimiter and the dot.
+    EXPECT_EQ(DropExtension("/p/.png"), ".png");
+    // In a path with both slashes, the later one counts.
+    EXPECT_EQ(DropExtension("C:\\my.photos/readme"), "");
+    EXPECT_EQ(DropExtension("/my.photos\\a.png"), ".png");
+    // No dot follows a delimiter at the very end, and an empty name has none at all.
+    EXPECT_EQ(DropExtension("C:\\Photos\\Trip.jpg\\"), "");
+    EXPECT_EQ(DropExtension(""), "");
+}
+
 TEST(FilesToAppend, ExtensionIsLookedForAnywhereInTheFilterText) {
     // Whole extensions that the filter names, in any letter case.
     EXPECT_EQ(Accepted({"C:\\Photos\\A.JPG", "/p/b.Png", "/p/c.tga"}),
@@ -39,6 +53,19 @@
     // The text is searched as it is: the French one accepts the same names.
     EXPECT_EQ(Accepted({"/p/a.gif", "/p/b.doc"}, FrenchFilter), QStringList{"/p/a.gif"});
     EXPECT_TRUE(Accepted({"/p/a.gif"}, QString()).isEmpty());
+}
+
+TEST(FilesToAppend, FilterTextIsSearchedAsPlainText) {
+    // "*.*" is no wildcard here: ".jpg" does not occur in it, so the picture is left out.
+    const QString anyFile = "All files|*.*";
+    EXPECT_TRUE(Accepted({"/p/a.jpg", "/p/README"}, anyFile).isEmpty());
+    // A bare dot occurs in any filter that holds a pattern with a dot.
+    EXPECT_EQ(Accepted({"/p/scan."}, anyFile), QStringList{"/p/scan."});
+    EXPECT_EQ(Accepted({"/p/scan."}, FrenchFilter), QStringList{"/p/scan."});
+    // Descriptions count like patterns, and later entries like the first.
+    const QString twoEntries = "Bitmaps (*.bmp, *.dib)|*.bmp|Icons|*.ico";
+    EXPECT_EQ(Accepted({"/p/a.dib", "/p/b.ico", "/p/c.png"}, twoEntries),
+              (QStringList{"/p/a.dib", "/p/b.ico"}));
 }
 
 TEST(FilesToAppend, OnlyAsciiLettersAreLowered) {
